The state tests of the bridged plug-in use only host streams that move everything they are asked to move, and their sizes never end at or next to the 1024-byte limit of one call. A bridge that told the guest the size it offered, and not the count the host took, would still pass them.

Cover hosts that take or give less than asked, a host whose read fails at the start or partway through a load, and states that end on or beside the limit. Cover partial transfers through state context too. Existing checks must stay.

A CLAP stream may move fewer bytes than it is asked for. Its answer is a count, and the caller has to continue from that count. With a bridged plug-in the count crosses one more boundary: the native host answers the bridge, and the bridge answers the guest. If the wrong number is passed on, the saved state is damaged while the save still returns true.

The present tests hardly touch this. The fixture's RecordingOstream returns the size it was given, so the size offered and the count taken are always the same number. MemoryIstream gives less than asked only when its content runs out. The short load test covers that case with 10 bytes and the report "state.load 10 0".

Consider a save of the 3000 initial bytes through a bridge that wrongly answers with the size it offered. With a stream that takes everything, the guest hears 1024, 1024 and 952, and the host holds all 3000 bytes, so nothing looks wrong. With a host that takes at most 700 bytes per write, the same bridge would leave the host with 700 + 700 + 700 bytes, which is 2100, while the guest believes it has finished. Only the second host exposes the mistake.

With a correct bridge, the 700-byte host is offered 1024, 1024, 1024, 900 and then 200 bytes, because 2300, 1600, 900 and 200 bytes are left after the successive writes. The guest's report is "state.save 700 700 700 700 200". I check the offers, the report and the collected bytes together, since each can go wrong while the others still look right.

I add a second limit of 1023, one byte below what a single call carries. The offers become 1024, 1024 and 954, and the guest hears 1023, 1023 and 954. An advance by the offered size would skip a single byte here. After each of these saves, a stream that takes everything must still receive the initial state, which shows that a partial save does not consume anything in the guest.

Two small stream types do this job, ShortOstream and ShortIstream, placed next to the state tests. I considered using MemoryIstream's extra with a negative value, but that would change the claimed count without changing the bytes copied or the position. It would describe a host that lies, and I need one that honestly delivers less. The existing types also serve the tests that want a complete transfer, so I leave them as they are.

Loading is the mirror image. With at most 700 bytes per read, 3000 bytes arrive as 700 four times, then 200, then 0. The host is still asked for 1024 each time, six requests in all. I then save the state and compare it with the source, because a report with the right counts does not prove that each portion landed behind the previous one.

A very small transfer belongs here too. Five bytes read one at a time should give "state.load 1 1 1 1 1 0", and saving them to a host that takes two at a time should offer 5, 3 and 1 bytes. Here the guest's own request is below 1024 in every write, so the short answer comes from the host alone and the per-call limit plays no part.

The other gap is the size of the state. A 3000-byte state ends with a portion of 952, so no case finishes exactly on a full portion. I use sizes of 1, 1023, 1024, 1025, 2048 and 2049 bytes. For 1025 bytes the load should report "state.load 1024 1 0" and the following save should write 1024 and 1. For 1024 bytes the load should report "state.load 1024 0", and the save should be a single write with no empty write after it.

These sizes run one after another on the same plug-in, in an order where larger and smaller states alternate. A tail left over from a larger state would then show up in the next save. The content comes from the pattern the round trip test already builds, whose period of 251 does not divide 1024. I move that pattern into a helper, fallingState, so both tests share it, and the 3000 bytes of the round trip keep the same values.

A read that fails is different from a read that ends. ShortIstream can answer -1 instead of 0 when its content is used up. With 1500 bytes the guest should see 1024, 476 and -1, and the load should return false. With no content the first answer is already -1. The test for an overclaiming host already shows the guest rejecting a load on -1, so a genuine host failure should probably take the same path. I also load a good state afterwards, to show that the failure does not stick.

I do not state what the guest's state is directly after a failed load. Nothing here defines whether a plug-in keeps the old state or the partial one, so a check would fix an accident of the test guest. I also leave out a write that answers -1 in the middle of a save, because how this guest reacts to that would first have to be checked.

State context has its own save and load entry points, so a partial transfer there deserves its own case. It uses the preset context, which the present test shows the guest accepting. The save repeats the 700-byte offers, and a load of 100 bytes in portions of 40 should report "state_context.load 40 40 20 0". I compare the saved bytes but not a save report, since no present check establishes what that line looks like.

Finally, three present tests gain a check on what the host was asked. The 10-byte load should make two requests of 1024, and so should the 100-byte context load, because the end is learned from a separate read. The overclaiming host should see exactly one request, because the guest stops at -1. The new standard headers are for std::min, std::copy_n and std::move, which the stream types use directly. The checks already in place remain as they are.

@@ -9,6 +9,9 @@
 #include <clap/ext/state.h>
 #include <clap/ext/tail.h>
 #include <clap/ext/timer-support.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvane::test
 {
@@ -157,6 +160,66 @@
 //==================================================================================================
 using BridgedState = BridgedExtensions;
 
+/** `size` bytes that count down from 255 and start over every 251 bytes. That period does not
+    divide 1024: byte 0 is 255 while byte 1024 is 235, so a chunk that was repeated or swapped
+    would change the content. */
+std::vector<uint8_t> fallingState (size_t size)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t> (255 - i % 251);
+    return bytes;
+}
+
+/** A native output stream that takes at most `limit` bytes of every write and says so. It keeps
+    the size of every offer and the bytes it took. */
+struct ShortOstream
+{
+    explicit ShortOstream (uint64_t most) : limit (most)
+    {
+        stream.ctx = this;
+        stream.write = [] (const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
+            auto& self = *static_cast<ShortOstream*> (s->ctx);
+            self.offers.push_back (size);
+            const uint64_t n = std::min (size, self.limit);
+            const auto* first = static_cast<const uint8_t*> (data);
+            self.bytes.insert (self.bytes.end(), first, first + n);
+            return static_cast<int64_t> (n);
+        };
+    }
+    clap_ostream_t stream {};
+    uint64_t limit;
+    std::vector<uint64_t> offers;
+    std::vector<uint8_t> bytes;
+};
+
+/** A native input stream that gives at most `limit` bytes per read. Once its content is used up it
+    answers 0, or -1 when `failsAtEnd` is set (a host whose file breaks off). */
+struct ShortIstream
+{
+    ShortIstream (std::vector<uint8_t> content, uint64_t most) : bytes (std::move (content)), limit (most)
+    {
+        stream.ctx = this;
+        stream.read = [] (const clap_istream_t* s, void* data, uint64_t size) -> int64_t {
+            auto& self = *static_cast<ShortIstream*> (s->ctx);
+            self.requests.push_back (size);
+            const uint64_t left = self.bytes.size() - self.position;
+            const uint64_t n = std::min (left, std::min (size, self.limit));
+            if (n == 0)
+                return self.failsAtEnd ? -1 : 0;
+            std::copy_n (self.bytes.data() + self.position, n, static_cast<uint8_t*> (data));
+            self.position += static_cast<size_t> (n);
+            return static_cast<int64_t> (n);
+        };
+    }
+    clap_istream_t stream {};
+    std::vector<uint8_t> bytes;
+    uint64_t limit;
+    size_t position = 0;
+    bool failsAtEnd = false;
+    std::vector<uint64_t> requests;
+};
+
 TEST_P (BridgedState, a_3000_byte_state_reaches_the_host_in_1024_byte_chunks_and_round_trips_byte_for_byte)
 {
     auto* state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
@@ -171,11 +234,7 @@
     // The guest asked for all that was left each time and was told what the host took.
     EXPECT_EQ (lastReport ("state.save"), "state.save 1024 1024 952");
 
-    // The pattern repeats every 251 bytes, which does not divide 1024. Byte 0 is 255 while byte
-    // 1024 is 235, so a chunk that was repeated or swapped would change the content.
-    std::vector<uint8_t> other (3000);
-    for (size_t i = 0; i < other.size(); ++i)
-        other[i] = static_cast<uint8_t> (255 - i % 251);
+    const auto other = fallingState (3000);
     MemoryIstream source (other);
     ASSERT_TRUE (state->load (plugin, &source.stream));
     // The host is asked for a full 1024 each time, even when only 952 bytes are left. The fourth
@@ -190,6 +249,43 @@
     EXPECT_EQ (again.bytes, other);
 }
 
+TEST_P (BridgedState, states_that_end_on_or_beside_the_chunk_limit_round_trip)
+{
+    auto* state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    struct Case
+    {
+        size_t size;
+        std::vector<uint64_t> chunks;
+        std::string counts;
+    };
+    // Larger and smaller states alternate, so a tail left over from the one before would show.
+    const std::vector<Case> cases {
+        { 2049, { 1024, 1024, 1 }, "1024 1024 1" },
+        { 1023, { 1023 }, "1023" },
+        { 2048, { 1024, 1024 }, "1024 1024" },
+        { 1, { 1 }, "1" },
+        { 1025, { 1024, 1 }, "1024 1" },
+        { 1024, { 1024 }, "1024" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        const auto content = fallingState (c.size);
+        MemoryIstream source (content);
+        ASSERT_TRUE (state->load (plugin, &source.stream));
+        // A full last chunk does not say that the data has ended: one more read answers 0.
+        EXPECT_EQ (source.requests, std::vector<uint64_t> (c.chunks.size() + 1, 1024));
+        EXPECT_EQ (lastReport ("state.load"), "state.load " + c.counts + " 0");
+
+        RecordingOstream saved;
+        ASSERT_TRUE (state->save (plugin, &saved.stream));
+        // The guest knows its own size, so no empty write follows a full last chunk.
+        EXPECT_EQ (saved.writes, c.chunks);
+        EXPECT_EQ (saved.bytes, content);
+        EXPECT_EQ (lastReport ("state.save"), "state.save " + c.counts);
+    }
+}
+
 TEST_P (BridgedState, a_short_load_gets_what_the_host_holds_then_the_end)
 {
     auto* state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
@@ -198,11 +294,68 @@
     // A read shorter than the request is not the end of the stream. The guest takes the 10 bytes,
     // asks again and stops at 0.
     EXPECT_EQ (lastReport ("state.load"), "state.load 10 0");
+    EXPECT_EQ (source.requests, (std::vector<uint64_t> { 1024, 1024 }));
     RecordingOstream saved;
     ASSERT_TRUE (state->save (plugin, &saved.stream));
     // The saved state is now 10 bytes and no longer 3000, so a load replaces the old state and
     // leaves no tail of it behind.
     EXPECT_EQ (saved.bytes, std::vector<uint8_t> (10, 0x5A));
+}
+
+TEST_P (BridgedState, a_host_that_takes_less_than_it_is_offered_gets_the_rest_in_later_writes)
+{
+    auto* state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    struct Case
+    {
+        uint64_t limit;
+        std::vector<uint64_t> offers;
+        std::string report;
+    };
+    // The guest must be told what the host took and not what it was offered. With a limit of 1023
+    // the two differ by a single byte per write.
+    const std::vector<Case> cases {
+        { 1023, { 1024, 1024, 954 }, "state.save 1023 1023 954" },
+        { 700, { 1024, 1024, 1024, 900, 200 }, "state.save 700 700 700 700 200" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.limit);
+        ShortOstream saved (c.limit);
+        ASSERT_TRUE (state->save (plugin, &saved.stream));
+        EXPECT_EQ (saved.offers, c.offers);
+        EXPECT_EQ (saved.bytes, initialGuestState());
+        EXPECT_EQ (lastReport ("state.save"), c.report);
+
+        // Saving in portions uses nothing up: a host that takes everything still gets it all.
+        RecordingOstream whole;
+        ASSERT_TRUE (state->save (plugin, &whole.stream));
+        EXPECT_EQ (whole.bytes, initialGuestState());
+    }
+}
+
+TEST_P (BridgedState, a_host_that_gives_less_than_it_is_asked_for_is_read_to_its_end)
+{
+    auto* state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    const auto content = fallingState (3000);
+    ShortIstream source (content, 700);
+    ASSERT_TRUE (state->load (plugin, &source.stream));
+    EXPECT_EQ (source.requests, (std::vector<uint64_t> { 1024, 1024, 1024, 1024, 1024, 1024 }));
+    EXPECT_EQ (lastReport ("state.load"), "state.load 700 700 700 700 200 0");
+    // The counts alone do not show that each portion landed behind the one before it.
+    RecordingOstream saved;
+    ASSERT_TRUE (state->save (plugin, &saved.stream));
+    EXPECT_EQ (saved.bytes, content);
+
+    // Five bytes stay far below the limit of one call, so only the host makes these calls short.
+    const auto few = fallingState (5);
+    ShortIstream drops (few, 1);
+    ASSERT_TRUE (state->load (plugin, &drops.stream));
+    EXPECT_EQ (lastReport ("state.load"), "state.load 1 1 1 1 1 0");
+    ShortOstream pairs (2);
+    ASSERT_TRUE (state->save (plugin, &pairs.stream));
+    EXPECT_EQ (pairs.offers, (std::vector<uint64_t> { 5, 3, 1 }));
+    EXPECT_EQ (pairs.bytes, few);
+    EXPECT_EQ (lastReport ("state.save"), "state.save 2 2 1");
 }
 
 TEST_P (BridgedState, a_host_that_claims_more_than_it_was_asked_for_is_reported_as_an_error)
@@ -215,6 +368,32 @@
     source.extra = 5000;
     EXPECT_FALSE (state->load (plugin, &source.stream));
     EXPECT_EQ (lastReport ("state.load"), "state.load -1");
+    EXPECT_EQ (source.requests, (std::vector<uint64_t> { 1024 })); // the guest stops at the error
+}
+
+TEST_P (BridgedState, a_host_read_that_fails_ends_the_load_and_the_next_load_works)
+{
+    auto* state = ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    ShortIstream broken (fallingState (1500), 1024);
+    broken.failsAtEnd = true;
+    // The -1 comes where a sound stream would answer 0. The guest has to see the difference, or it
+    // would take half a state for a whole one.
+    EXPECT_FALSE (state->load (plugin, &broken.stream));
+    EXPECT_EQ (lastReport ("state.load"), "state.load 1024 476 -1");
+    EXPECT_EQ (broken.requests, (std::vector<uint64_t> { 1024, 1024, 1024 }));
+
+    ShortIstream dead ({}, 1024);
+    dead.failsAtEnd = true;
+    EXPECT_FALSE (state->load (plugin, &dead.stream));
+    EXPECT_EQ (lastReport ("state.load"), "state.load -1");
+    EXPECT_EQ (dead.requests, (std::vector<uint64_t> { 1024 }));
+
+    const auto content = fallingState (1500);
+    MemoryIstream sound (content);
+    ASSERT_TRUE (state->load (plugin, &sound.stream));
+    RecordingOstream saved;
+    ASSERT_TRUE (state->save (plugin, &saved.stream));
+    EXPECT_EQ (saved.bytes, content);
 }
 
 TEST_P (BridgedState, state_context_passes_its_context_type_and_streams_like_state)
@@ -235,6 +414,23 @@
     MemoryIstream source (std::vector<uint8_t> (100, 7));
     ASSERT_TRUE (context->load (plugin, &source.stream, CLAP_STATE_CONTEXT_FOR_PRESET));
     EXPECT_EQ (lastReport ("state_context.load"), "state_context.load 100 0");
+    EXPECT_EQ (source.requests, (std::vector<uint64_t> { 1024, 1024 }));
+}
+
+TEST_P (BridgedState, state_context_goes_on_after_short_writes_and_reads)
+{
+    auto* context = ext<clap_plugin_state_context_t> (CLAP_EXT_STATE_CONTEXT);
+    ASSERT_NE (context, nullptr);
+    // State context has a save and a load of its own, so the counts have to be right here as well.
+    ShortOstream saved (700);
+    ASSERT_TRUE (context->save (plugin, &saved.stream, CLAP_STATE_CONTEXT_FOR_PRESET));
+    EXPECT_EQ (saved.offers, (std::vector<uint64_t> { 1024, 1024, 1024, 900, 200 }));
+    EXPECT_EQ (saved.bytes, initialGuestState());
+
+    ShortIstream source (fallingState (100), 40);
+    ASSERT_TRUE (context->load (plugin, &source.stream, CLAP_STATE_CONTEXT_FOR_PRESET));
+    EXPECT_EQ (lastReport ("state_context.load"), "state_context.load 40 40 20 0");
+    EXPECT_EQ (source.requests, (std::vector<uint64_t> { 1024, 1024, 1024, 1024 }));
 }
 
 TEST_P (BridgedState, streams_used_after_their_save_or_load_answer_minus_one)
